The tests compare the packed parse tables with bison's automaton one state and one symbol at a time, but that comparison never runs a parse. A driver that pops the wrong number of states, reads a token too early or reports an error late could slip past it. For the expression and blocks grammars, please also check whole parses against the automaton over a systematic set of short token inputs. Accepted inputs should match in result, reductions and lexer calls. Rejected ones should match in reductions and lexer calls up to the first reported error.

The present comparison with bison's automaton works on isolated decisions. For each state and each terminal it asks YaccShiftState and YaccReduction what the tables say, and for each nonterminal it asks YaccGotoState. That proves the lookups, but the lookups are only half of a parser. The other half is the loop that keeps a state stack, pops it by the rule length, takes the goto from the state underneath and decides when to call the lexer. None of that runs in this comparison.

The need is therefore an oracle for complete parses. The bison report already holds everything such an oracle requires: shifts, gotos, explicit errors and enabled reductions for each state, and the left side and right-side length for each rule. A small interpreter over BisonReport can run an input from state 0 and record which rules it reduces by, how many terminals it shifts and whether it accepts. YaccParse can then be run on the same input and compared.

I prefer this to more hand-written inputs with expected values. A written case pins only what its author thought of, and its expectation comes from reading the grammar by hand. The automaton gives the expected rule sequence for any input, and it comes from bison itself and not from the packed tables. Driving YaccShiftState and its siblings in a test loop would be weaker, because a mistake in the tables would then appear on both sides of the comparison.

The interpreter needs the same two questions answered that the table check already answers inline: where a state goes on a symbol, and which rule it reduces by on a terminal it does not shift. I put these into TargetOn and ReductionOn and let the existing check use them as well. Two separate readings of the report could drift apart, and then a disagreement would say nothing about the engine.

The meaning of the existing check must survive that move. Take a state whose reductions are {"$default": 4} and whose errors contain '<'. Under the present lines, expected starts at 0, the name '<' is not among the reductions, and its presence in errors blocks the default, so the result is 0. On ';' the default applies and the result is 4. ReductionOn gives the same 0 and 4, because it looks at an entry for the terminal first, then at the errors, then at the default. Accepting also stays a separate case: a shift on "$end" sets accepts and leaves shiftTo at -1, as it does today.

In RunAutomaton, a transition on "$end" means acceptance, so the interpreter stops there and never enters bison's final state. When the current state has no transition on the terminal, it either reduces or stops on an error. A reduction drops as many states as the rule's length and pushes the goto target of the state left on top. For an empty rule the length is 0, so nothing is dropped before the goto. I index states and rules with at(), so a malformed report ends in an exception and not in a read out of bounds.

Rejected inputs need more care, because a grammar with an error rule goes on after its first error. The interpreter deliberately does not model recovery. Recovery belongs to the engine, with its three-shift counter and its discarding of tokens, and the automaton report describes none of that. What the automaton does settle is everything up to the first error, so that is the part I compare.

Today the script cannot show where that point lies. CollectMessage only appends the text to messages, while rules probably keeps growing during recovery. Suppose a parse reduces by rules 1 and 2, reports an error, recovers and then reduces by rule 5. Afterwards messages holds one entry and rules holds 1, 2, 5, with nothing to say that the error came after the second reduction. With the new lines, the first call of CollectMessage stores a copy of the rules, 1 and 2, together with the number of lexer calls made so far. Later messages leave both values alone.

The lexer count is worth comparing as well as the rules. The engine has to read the offending terminal to find the error, so at the first report it should have made one more call than the automaton has shifted terminals. An accepted input takes one call per terminal plus one for the end. A driver that reads ahead needlessly, or drops its lookahead after a reduction, shows up in that number even if the rules come out right.

Two small inputs show the values. In the blocks grammar, the single terminal "unused" probably has no place in the start state. The automaton then stops with no rules and shifted at 0, so the parse must report an error with an empty rule list after 1 lexer call. In the expression grammar, the empty input is probably accepted after one reduction by the empty list rule, so the parse must return 0 with that one rule and, again, 1 lexer call.

Choosing the inputs is the remaining question. All sequences of six terminals over nine expression tokens would be more than half a million parses, and most of them would repeat an error already met in a shorter prefix. I grow inputs breadth first instead, starting from the empty one, and extend an input only when the automaton has shifted all of it. Each extension by one terminal is tried, so every wrong next terminal after such a prefix is covered once. Six terminals are enough for two operators of different precedence with their closing semicolon.

A sweep like this can pass while proving little, for instance if a terminal is misspelled in the token list and the automaton rejects whatever uses it. I therefore count accepted inputs and require at least one per grammar. In the other direction, a broken driver would fail on thousands of inputs, so the sweep stops after the first input with a failure. SCOPED_TRACE names the report and the terminals, which is enough to reproduce it.

I run the sweep on the expression and blocks grammars, with their existing actions ExprAction and BlocksAction. Both actions note each rule in the script, and the sweep gives every token the value 0, since the comparison concerns control flow and not arithmetic. The records grammar stays with the table check alone: I would first have to check how long its shortest accepted input is before asking for one within a fixed length.

The result of a rejected parse is not compared, because it depends on whether recovery succeeds. For an accepted one I require 0, no message, the exact rules and the exact number of lexer calls. The sweep uses a table set of its own that starts empty, so the loader passed in fills it on the first parse and the later parses reuse it. Everything stays inside the test code, and the engine's interface is used just as its header describes it.

@@ -36,6 +36,8 @@
   int32_t endToken = 0;  // returned once the input is used up
   int32_t lexerCalls = 0;
   std::vector<std::string> messages;
+  std::vector<int32_t> rulesAtFirstError;  // what CollectMessage found at its first call
+  int32_t lexerCallsAtFirstError = 0;
 
   std::vector<std::string> lines;  // each line's value, "error" for a recovered one
   std::vector<int32_t> rules;      // reductions in order
@@ -63,7 +65,14 @@
   return s.input[s.next++].token;
 }
 
-void CollectMessage(YaccRun& run, const char* message) { ScriptOf(run).messages.push_back(message); }
+void CollectMessage(YaccRun& run, const char* message) {
+  Script& s = ScriptOf(run);
+  if (s.messages.empty()) {
+    s.rulesAtFirstError = s.rules;
+    s.lexerCallsAtFirstError = s.lexerCalls;
+  }
+  s.messages.push_back(message);
+}
 
 // Digits make NUMBER tokens; any other character but a blank is its own token,
 // with the value 1000 + its code so that an action can tell it.
@@ -706,6 +715,52 @@
   return report;
 }
 
+// Where a state's shifts or gotos lead on a symbol, -1 for nowhere.
+int TargetOn(const std::vector<std::pair<std::string, int>>& transitions, const std::string& symbol) {
+  for (const auto& [name, target] : transitions) {
+    if (name == symbol) return target;
+  }
+  return -1;
+}
+
+// The rule a state reduces by on a terminal it does not shift, 0 for an error.
+int ReductionOn(const BisonState& state, const std::string& terminal) {
+  if (state.reductions.count(terminal)) return state.reductions.at(terminal);
+  if (state.errors.count(terminal) || !state.reductions.count("$default")) return 0;
+  return state.reductions.at("$default");
+}
+
+// What the automaton does with an input, up to its end or its first error.
+struct AutomatonRun {
+  std::vector<int32_t> rules;  // reductions in order
+  size_t shifted = 0;          // terminals shifted
+  bool accepted = false;
+};
+
+AutomatonRun RunAutomaton(const BisonReport& report, const std::vector<std::string>& input) {
+  AutomatonRun run;
+  std::vector<int> stack = {0};
+  while (!run.accepted) {
+    const BisonState& state = report.states.at(size_t(stack.back()));
+    const std::string terminal = run.shifted < input.size() ? input[run.shifted] : "$end";
+    const int target = TargetOn(state.shifts, terminal);
+    if (target >= 0 && terminal == "$end") {
+      run.accepted = true;
+    } else if (target >= 0) {
+      stack.push_back(target);
+      ++run.shifted;
+    } else {
+      const int rule = ReductionOn(state, terminal);
+      if (rule <= 0) break;
+      run.rules.push_back(rule);
+      const auto& [lhs, length] = report.rules.at(size_t(rule));
+      stack.resize(stack.size() - size_t(length));
+      stack.push_back(TargetOn(report.states.at(size_t(stack.back())).gotos, lhs));
+    }
+  }
+  return run;
+}
+
 // Every decision of the packed tables, for every state and every symbol, is
 // the automaton's: shifts, reductions, errors, accept and gotos.
 void ExpectTablesMatchAutomaton(const char* xmlPath, YaccLoader loader,
@@ -762,12 +817,9 @@
     if (finalStates.count(s)) continue;
     const BisonState& state = report.states[s];
     for (const auto& [name, token] : tokenOf) {
-      int shiftTo = -1;
-      bool accepts = false;
-      for (const auto& [symbol, target] : state.shifts) {
-        if (symbol == name && name == "$end") accepts = true;
-        if (symbol == name && name != "$end") shiftTo = target;
-      }
+      const int target = TargetOn(state.shifts, name);
+      const bool accepts = target >= 0 && name == "$end";
+      const int shiftTo = accepts ? -1 : target;
       EXPECT_EQ(YaccShiftState(&tables, s, token), shiftTo) << "state " << s << " on " << name;
       ++decisions;
       if (shiftTo >= 0 || token == kYaccErrorToken) continue;
@@ -776,13 +828,7 @@
         EXPECT_LT(reduction, 0) << "state " << s << " on " << name;
         continue;
       }
-      int expected = 0;
-      if (state.reductions.count(name)) {
-        expected = state.reductions.at(name);
-      } else if (!state.errors.count(name) && state.reductions.count("$default")) {
-        expected = state.reductions.at("$default");
-      }
-      EXPECT_EQ(reduction, expected) << "state " << s << " on " << name;
+      EXPECT_EQ(reduction, ReductionOn(state, name)) << "state " << s << " on " << name;
     }
     // Numbers that are no token of the grammar are never shifted.
     for (int32_t stray : {1, 255, 999, 4096, 70000, -5}) {
@@ -795,6 +841,62 @@
     }
   }
   EXPECT_GT(decisions, int(report.states.size()));
+}
+
+// Whole parses do what the automaton does, up to the first error where there is
+// one. The inputs are those of up to `longest` terminals that the automaton
+// shifts whole or all but the last terminal of.
+void ExpectParsesFollowAutomaton(const char* xmlPath, YaccLoader loader, YaccAction action,
+                                 const std::map<std::string, int32_t>& tokens, size_t longest) {
+  SCOPED_TRACE(xmlPath);
+  const BisonReport report = ReadBisonReport(xmlPath);
+  ASSERT_FALSE(report.states.empty());
+  YaccTables tables = {};
+  int accepted = 0;
+  std::vector<std::vector<std::string>> inputs(1);  // the empty input, then those grown from it
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<std::string> input = inputs[i];
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const AutomatonRun expected = RunAutomaton(report, input);
+    Script s;
+    for (const std::string& name : input) s.input.push_back({tokens.at(name), 0});
+    YaccRun run;
+    run.user = &s;
+    const int32_t result = YaccParse(run, &tables, loader, ScriptedLexer, CollectMessage, action);
+    EXPECT_EQ(s.messages.empty(), expected.accepted);
+    if (expected.accepted) {
+      ++accepted;
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(s.rules, expected.rules);
+      EXPECT_EQ(s.lexerCalls, int32_t(input.size()) + 1);
+    } else {
+      EXPECT_EQ(s.rulesAtFirstError, expected.rules);
+      EXPECT_EQ(s.lexerCallsAtFirstError, int32_t(expected.shifted) + 1);
+    }
+    if (::testing::Test::HasFailure()) return;  // one input tells enough
+    if (expected.shifted < input.size() || input.size() == longest) continue;
+    for (const auto& [name, token] : tokens) {
+      inputs.push_back(input);
+      inputs.back().push_back(name);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(YaccTables, ParsesDecideAsBisonsAutomaton) {
+  ExpectParsesFollowAutomaton(TestExpr_GRAMMAR_XML, TestExprLoadTables, ExprAction,
+                              {{"NUMBER", kTestExprTokenNUMBER},
+                               {"'+'", '+'}, {"'-'", '-'}, {"'*'", '*'}, {"'/'", '/'},
+                               {"'<'", '<'}, {"'('", '('}, {"')'", ')'}, {"';'", ';'}},
+                              6);
+  ExpectParsesFollowAutomaton(TestBlocks_GRAMMAR_XML, TestBlocksLoadTables, BlocksAction,
+                              {{"NUMBER", kTestBlocksTokenNUMBER},
+                               {"WORD", kTestBlocksTokenWORD},
+                               {"\"begin\"", kTestBlocksTokenKW_BEGIN},
+                               {"\"end\"", kTestBlocksTokenKW_END},
+                               {"\"unused\"", kTestBlocksTokenKW_UNUSED},
+                               {"','", ','}},
+                              6);
 }
 
 TEST(YaccTables, PackedTablesDecideAsBisonsAutomaton) {
